`notificationIdOfFileName` is documented to give no id for a name that no record is written under, yet it does for some. A hidden file such as `.draft.json`, a name with an unusual escape such as `a%2fb.json`, and a name longer than a file name may be all yield an id, although that id's record belongs under a different name. Likewise, `namesLongNotificationId` accepts names too short or too long to be those of a long id. Such stray names should be refused, so that an id taken from a name leads back to that same file. File names of records must stay as they are.

`notificationIdOfFileName` inverts `notificationRecordFileName`, but it is more lenient than the function it inverts. It asks for the suffix, turns away names of long ids, and then either decodes the percent escapes or returns the rest of the name as it stands. The only malformed names it refuses are those that `percentDecoded` cannot decode. Its declaration promises more: there should be no id for a name that no record is written under.

The cause is that several names can yield one id, while `notificationRecordFileName` writes just one name for each id. Take `a%2fb.json`. The present code strips the suffix, finds a percent sign and decodes the rest to `a/b`. The record of `a/b` is written with upper-case digits, as `a%2Fb.json`, so the id points to a file other than the one it came from. With `.draft.json` there is no percent sign, so the id is `.draft`. Ids that could hide the file are percent-encoded, so that id's record does not live in `.draft.json` either.

Length is the other gap. For a 300-byte name of plain letters ending in `.json`, the present code returns a 295-byte id. `notificationRecordFileName` gives that id a name with a digest, because 295 plus the 5 bytes of the suffix exceeds `nameLimit`, which is 255. A folder on Linux does not hold such a name, but the function takes any string and should answer correctly for this one too.

I want the check to be a comparison with what is really written. After decoding, I encode the id again and require the result to equal the name without its suffix. For `a%2fb` the new encoding is `a%2Fb`, which differs, so the result is none. For `a%2Fb` it is identical and the id `a/b` is returned as before. The records code already compares `notificationRecordFileName(*id)` with the name in one place, probably for long ids read from their records, so the idea is familiar in this program.

The alternative is a stricter decoder that knows which escapes are legitimate and where. That would state the rules of `escaped` a second time, and the two copies could drift apart. Calling `notificationRecordFileName` from the reverse function would also work, but it would compute a SHA-256 digest for an id whose encoded form is too long, only to find a mismatch. A small helper, `stemOf`, that gives the encoded id without suffix or length limit serves both directions, and an explicit check against `nameLimit` covers the length.

`namesLongNotificationId` has a similar looseness. It requires room for the suffix, the mark and the digest, which is 71 bytes, and sets no upper limit. However, `notificationRecordFileName` never cuts the readable start below 2 bytes, so the shortest name it writes for a long id has 73 bytes and the longest has 255. A 72-byte name made of `a`, the mark, 64 digits and the suffix passes today and fails under the new bounds. It still yields no id, because the `%-` in it is not an escape that `percentDecoded` accepts.

The lower bound needs care. The loop steps back while `splits` is true, and an id made of nothing but UTF-8 continuation bytes, which is not valid text but is still a possible string, drives `keep` all the way to 2. Its name then has exactly 73 bytes, so the comparison must reject only names shorter than that. I name the two limits of the start and use them in both the writer and the recogniser, so that they cannot disagree. The values stay 184 and 2, so the names that are written do not change, and existing records keep their files.

The separate branch for names without a percent sign is no longer needed. `percentDecoded` replaces escapes and nothing else, so a name without any comes back as it is, and the comparison then applies to both kinds alike. An id that itself ends in `.json` still works, since just one suffix comes off. The fuzzer already demands that every id short enough to be spelled out is found again from its file name, and the comparison cannot break that, because such a name is exactly what `stemOf` gives plus the suffix.

A test should pin that `.draft.json`, `a%2fb.json` and the 300-byte name give no id, while `a%2Fb.json` still gives `a/b`. For long ids, it should check that names of 72 and 256 bytes with a proper digest ending are refused, and that the names written for a long plain id and for one of continuation bytes are recognised. What remains to be checked is whether any caller relies on ids from hand-made file names. I consider that unlikely, since looking such an id up by its file name would probably miss the file anyway.

@@ -14,6 +14,11 @@
 // Marks the digest of a long id. No other name holds it: every "%" there begins an escape.
 constexpr std::string_view digestMark = "%-";
 constexpr std::size_t digestLength = 64;
+// What follows the readable start in the file name of a long id: the mark, the digest and the suffix.
+constexpr std::size_t longTailLength = digestMark.size() + digestLength + suffix.size();
+// The start is cut back rather than split an escape or a character, but never below the shortest one.
+constexpr std::size_t longestStart = nameLimit - longTailLength;
+constexpr std::size_t shortestStart = 2;
 
 bool needsEscaping(std::string_view id) {
     return id.empty() || id == "." || id == ".." || id.front() == '.' ||
@@ -36,42 +41,54 @@
     return name;
 }
 
+// The id as its file name spells it, without the suffix and however long it gets.
+std::string stemOf(std::string_view id) {
+    return needsEscaping(id) ? escaped(id) : std::string(id);
+}
+
 }  // namespace
 
 bool namesLongNotificationId(std::string_view name) {
-    if (!name.ends_with(suffix) || name.size() < suffix.size() + digestMark.size() + digestLength) {
+    if (!name.ends_with(suffix)) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - suffix.size() - digestLength - digestMark.size(),
-                                              digestMark.size() + digestLength);
+    // No long id is given a name outside these lengths.
+    if (name.size() < shortestStart + longTailLength || name.size() > nameLimit) {
+        return false;
+    }
+    const std::string_view tail =
+        name.substr(name.size() - longTailLength, digestMark.size() + digestLength);
     return tail.starts_with(digestMark) &&
            tail.find_first_not_of("0123456789abcdef", digestMark.size()) == std::string_view::npos;
 }
 
 // Only the suffix comes off: an id that itself ends in ".json" must find its own file again.
 std::optional<std::string> notificationIdOfFileName(std::string_view name) {
-    if (!name.ends_with(suffix) || namesLongNotificationId(name)) {
+    if (!name.ends_with(suffix) || name.size() > nameLimit || namesLongNotificationId(name)) {
         return std::nullopt;
     }
     name.remove_suffix(suffix.size());
-    if (name.find('%') != std::string_view::npos) {
-        return percentDecoded(name);
+    std::optional<std::string> id = percentDecoded(name);
+    // An id has one spelling as a file name. From any other, such as one with lower-case escapes or a
+    // bare leading dot, the id would lead to a different file than this one.
+    if (!id || stemOf(*id) != name) {
+        return std::nullopt;
     }
-    return std::string(name);
+    return id;
 }
 
 std::string notificationRecordFileName(const std::string& id) {
-    const std::string name = needsEscaping(id) ? escaped(id) : id;
+    const std::string name = stemOf(id);
     if (name.size() + suffix.size() <= nameLimit) {
         return name + std::string(suffix);
     }
     // A readable start and a digest of the whole id; the record holds the id itself.
-    std::size_t keep = nameLimit - suffix.size() - digestMark.size() - digestLength;
+    std::size_t keep = longestStart;
     const auto splits = [&](std::size_t at) {
         return name[at - 1] == '%' || name[at - 2] == '%' ||
                (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
     };
-    while (keep > 2 && splits(keep)) {
+    while (keep > shortestStart && splits(keep)) {
         --keep;
     }
     return name.substr(0, keep) + std::string(digestMark) + sha256Hex(id) + std::string(suffix);
